Several Windows failures in the watched-process code of the UI robot leave no trace. If the exit code cannot be read, the robot gets 0, which looks like success. If killing the program does not work, or it is still there after the ten-second wait, nothing says so. A message sent with the time limit that gets no reply looks the same as a reply of 0. Please have these cases reported on standard error, with the process or window concerned and the reason, so that a strange run can be explained from its output. Results handed to callers must stay as they are.

Three functions here call Windows and ignore whether the call worked. `ExitCode` sets `code` to 0, calls `GetExitCodeProcess` and returns `code` whatever happens. `Kill` ignores the results of both `TerminateProcess` and `WaitForSingleObject`. `SendWithin` ignores the return value of `SendMessageTimeoutW` and hands back `result`, which starts at 0. In each case the value that would reveal a failure exists for a moment and is then lost.

The exit code is the most misleading of the three. Suppose the process handle is unusable and `GetExitCodeProcess` fails with error 6. Today `ExitCode` returns 0, and the robot, which records this value as its exit event, writes an exit of 0 as if the program had ended well. With the change the function still returns 0, but standard error also gets a line that names the process id, gives Windows error 6 with the system's text, and says that 0 is given instead.

Standard error is the right channel. These functions have no access to the robot's event log, and that log has an agreed set of event kinds which the tests that run the robot also rely on, so a new kind of line there would change a protocol. The process starter that the robot uses already writes its retries to standard error for the same purpose, so a reader of a run's output has reason to look there. Changing the return types to carry a failure would affect every caller, when all that is missing is an explanation for a person.

`Kill` needs some care. `TerminateProcess` can also fail because the program ended by itself a moment earlier, and that is harmless, since the process is gone either way. Reporting every refusal would therefore raise false alarms. I keep the error code of the refusal, do the wait as before, and return without a word if the wait gives `WAIT_OBJECT_0`. Only when the end of the process has not been confirmed do I report the refusal, followed by the result of the wait.

That wait can go wrong in two ways, and they should read differently. `WAIT_FAILED` means that the wait itself did not work, so its own error code belongs in the line. Otherwise the time ran out and the process still runs after 10000 ms. For example, if `TerminateProcess` is refused with error 5 and the program keeps running, the present code returns after ten seconds in silence. The new code returns after the same ten seconds but leaves two lines: one with Windows error 5, and one saying that the process still runs.

For `SendWithin`, a missing reply is not always a fault. A handler that opens a modal box does not reply until the box closes, and the robot is meant to carry on meanwhile. So the line for a timeout must not sound like an error: it says that there was no reply within 1000 ms and that the program may be busy or showing a modal box. It also gives the message number in hexadecimal, the window class and the control id, because a bare "no reply" would not help anyone find the step. A `WM_SETTEXT` that times out shows as message 0x000C, while the caller still receives 0. A reply that really is 0 produces no line, so the two cases can at last be told apart in the output.

`SendMessageTimeoutW` returns 0 both for a timeout and for other failures, and the last error may not be set in every case. I therefore set it to `ERROR_SUCCESS` before the call, so that a code left over from earlier work cannot be mistaken for the reason. `ERROR_TIMEOUT` then gives the timeout wording, an unchanged `ERROR_SUCCESS` gives a line saying that Windows names no reason, and any other code is printed with its text.

Describing the window must not block either. `ClassOf` and `GetDlgCtrlID` send no message to the window, so they are safe for a hung program. If the window has already been destroyed, the class comes out empty and the id is 0, but the error code still explains the case. For a top-level window the id means little, which is acceptable in a diagnostic line.

In all three functions the error code has to be read straight after the failing call, before any string is built, since building the text may make Windows calls that overwrite it. I also flush standard error after each line, so that the line is not held back if the run is cut short.

A test can pin down `SendWithin` most easily: a window whose thread does not handle messages should give 0 and one line with the message number, and a window that replies 0 should give 0 and no line. For `Kill`, a program that has already ended should produce no output. The failures of `GetExitCodeProcess` and of the wait are hard to provoke without a bad handle, so those branches probably have to be checked by reading.

@@ -3,8 +3,11 @@
  * shows. Start must succeed first, as it sets the process handle and id the other methods use.
  * Windows are looked up afresh on each call and matched by process id. The free functions below
  * send messages with a time limit, so that a hung program cannot block the robot for good.
+ * Where a result hides that a Windows call failed, a line on standard error tells it.
  */
 #include "tools/uirobot/watched_process.h"
+
+#include <cstdio>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -12,6 +15,38 @@
 #include "tools/uirobot/robot_protocol.h"
 
 namespace uirobot {
+
+namespace {
+
+// Standard error, not the robot's log: the log's events are agreed with the tests that read it.
+void ReportTrouble(const std::string& what) {
+  std::fprintf(stderr, "uirobot: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// The code and, if the system has one, its text.
+std::string DescribeFailure(DWORD code) {
+  const std::string text = SystemMessageText(code);
+  return "Windows error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Reads only what the system itself knows of the window, as its thread may be hung.
+void ReportNoReply(HWND window, UINT message, UINT milliseconds, DWORD failure) {
+  char number[16] = {};
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  std::string reason;
+  if (failure == ERROR_TIMEOUT) {
+    reason = "none within " + std::to_string(milliseconds) + " ms; the program may be busy or showing a modal box";
+  } else if (failure == ERROR_SUCCESS) {
+    reason = "Windows names no reason";
+  } else {
+    reason = DescribeFailure(failure);
+  }
+  ReportTrouble("no reply to message " + std::string(number) + " from window of class \"" +
+                Narrow(ClassOf(window)) + "\", id " + std::to_string(GetDlgCtrlID(window)) + " (" + reason + ")");
+}
+
+}  // namespace
 
 bool WatchedProcess::Start(const std::wstring& commandLine, const std::wstring& folder, std::string& error) {
   STARTUPINFOW startup = {};
@@ -41,15 +76,31 @@
 DWORD WatchedProcess::ExitCode() const {
   // While the program still runs, Windows reports STILL_ACTIVE (259) here, so ask HasEnded first.
   DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
+  if (!GetExitCodeProcess(process_.get(), &code)) {
+    const DWORD failure = GetLastError();
+    ReportTrouble("cannot read the exit code of process " + std::to_string(processId_) + " (" +
+                  DescribeFailure(failure) + "); 0 is given instead");
+  }
   return code;
 }
 
 void WatchedProcess::Kill() {
-  TerminateProcess(process_.get(), kKilledExitCode);
+  constexpr DWORD kEndMilliseconds = 10000;
+  const bool accepted = TerminateProcess(process_.get(), kKilledExitCode) != FALSE;
+  const DWORD refusal = accepted ? ERROR_SUCCESS : GetLastError();
   // TerminateProcess returns before the process is gone, so this waits up to 10 seconds for its
   // end.
-  WaitForSingleObject(process_.get(), 10000);
+  const DWORD waited = WaitForSingleObject(process_.get(), kEndMilliseconds);
+  const DWORD waitFailure = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  // Killing also fails for a program that has just ended by itself, which is no trouble.
+  if (waited == WAIT_OBJECT_0) return;
+  const std::string process = "process " + std::to_string(processId_);
+  if (!accepted) ReportTrouble(process + " could not be killed (" + DescribeFailure(refusal) + ")");
+  if (waited == WAIT_FAILED) {
+    ReportTrouble("cannot wait for the end of " + process + " (" + DescribeFailure(waitFailure) + ")");
+  } else {
+    ReportTrouble(process + " still runs after a wait of " + std::to_string(kEndMilliseconds) + " ms for its end");
+  }
 }
 
 namespace {
@@ -105,11 +156,16 @@
 bool IsDialog(HWND window) { return HasClass(window, L"#32770"); }
 
 // Gives 0 when no reply comes within a second, which looks the same as a reply of 0; Answers can
-// tell whether a window responds.
+// tell whether a window responds. A missing reply is reported on standard error.
 LRESULT SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   constexpr UINT kReplyMilliseconds = 1000;
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMilliseconds, &result);
+  // Cleared so that an older error is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMilliseconds, &result) == 0) {
+    const DWORD failure = GetLastError();
+    ReportNoReply(window, message, kReplyMilliseconds, failure);
+  }
   return static_cast<LRESULT>(result);
 }
 
